A history row gives its time of day and its day as "yyyy-MM-dd", but no complete date in the reader's own format. A screen reader is offered only the raw text, which can run to pages and contain line breaks. Let each row answer Qt's standard tooltip and accessibility roles, reachable from QML as "toolTip", "accessibleText" and "accessibleDescription". The tooltip and description should give the long date and the time with seconds in the system locale. The accessible text should be one line, shortened when long. What the existing roles return must stay the same.

The model answers one role at a time in `data()`. Among Qt's standard roles, `Qt::DisplayRole` shares a case with `TextRole` and returns `row.text` as it stands. The tooltip role and the two accessibility roles have no such case, so a request for them probably ends in an empty `QVariant`. A view that wants to describe a row has to build the description itself from the other roles.

Those other roles do not make this easy. `DayRole` returns a string such as "2025-03-05", which suits grouping and comparing but is not how a person reads a date. `TimeTextRole` is already written for the reader, since it passes `QLocale::system()` to `historyRowTime()`, but it covers the time of day alone. Neither tells a user in one phrase when an entry was recorded.

The text has a different problem. A dictated entry may contain paragraphs, and `row.text` hands them over in full. A screen reader that moves through a list needs one short line per row, so that the user can decide whether to stop there. The full text must remain available through `TextRole`, because it is the entry's content and the header describes the role simply as the text.

I want to use Qt's own roles instead of inventing new ones. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already have these meanings, and Qt's views know them. The model's `Role` enum is declared in the header, so a new value there would also be an interface change for something Qt already provides. The standard roles need no declaration at all, and their values lie below `Qt::UserRole`, so they cannot collide with the model's own roles.

QML delegates reach roles by name, so the values alone are not enough. `roleNames()` returns its own table, which replaces Qt's default one. I add "toolTip", the name Qt's default table uses, together with "accessibleText" and "accessibleDescription", for which Qt has no default names. The seven existing names stay as they are. `SearchableTextRole` remains unnamed, so its comment is still true. A caller that enumerates the table will see ten names where it saw seven, and that is the one visible effect on code that never asks for the new roles.

For the moment I combine the locale's long date with `historyRowTime()`. Using a complete date-time format from `QLocale` looks shorter, but its long form usually includes a time zone, and its short form usually leaves out the seconds. Reusing `historyRowTime()` also guarantees that the tooltip's time matches the one returned by `TimeTextRole`. Date and time both come from the same `timeOf(row)` value, so the two halves cannot describe different moments. I join them with a plain space, which reads acceptably without introducing a word that would need translating.

Take an entry recorded on 5 March 2025 at 18:04:09 local time, with a German system locale. At present `DayRole` gives "2025-03-05" and `TimeTextRole` gives "18:04:09". Both keep these values. The tooltip and the accessible description become "Mittwoch, 5. März 2025 18:04:09". They share one case because a sighted user hovering over a row and a screen reader user asking for more detail need the same information.

For the accessible text, `simplified()` turns every run of whitespace, line breaks included, into a single space and trims both ends. The result is then limited to 200 user-perceived characters through `graphemePrefix()`. Cutting with `QString::left()` would count UTF-16 units and could split an emoji or separate a letter from its combining mark. The header of the grapheme functions asks for character counts to go through them, so the limit follows the same rule.

A cut at exactly 200 characters often falls inside a word, and a screen reader would then pronounce a fragment. I therefore go back to the last space when the next character is not itself a space. Languages such as Chinese and Japanese write long passages without spaces, and an early space there could throw away nearly everything. For that reason the word boundary is used only if it lies in the second half of the prefix; otherwise the cut stays at the character limit. An ellipsis marks a shortened text, and it comes on top of the 200 characters.

Two inputs show the effect. The text "Dear team,", followed by an empty line and "the meeting moves", comes back from `TextRole` with both line breaks, and its accessible text is "Dear team, the meeting moves". A text of the word "alpha" repeated 50 times with single spaces has 299 characters. Its first 200 end in "al", the last space is at index 197, and the result is 33 whole words followed by the ellipsis. A text of exactly 200 characters is returned without an ellipsis, because the prefix is then as long as the line.

Nothing needs to be stored for this. All three values are computed when they are asked for, in keeping with the header's promise that loading costs only what reading the store costs. They depend on the text and the time of a row and not on the copied mark, so copying an entry does not need to announce them as changed. The history page and the dashboard read the model through their own proxies; those probably pass unknown roles and the name table through, but this should be checked before a delegate relies on the new names.

A test should pin the three names in `roleNames()` and check that `TextRole` still returns the text with its line breaks. The expected tooltip should be built from `QLocale::system()` and `historyRowTime()`, because a fixed string would depend on the machine, and the description should equal it. For the accessible text, the useful cases are a multi-line text, one of exactly 200 characters, a longer one that is cut between words, a longer one without any space, and one with an emoji sequence at the limit, which must stay whole.

@@ -4,6 +4,8 @@
  * asks the store and leaves the row to the signal that follows. Each later change updates rows,
  * day counts and revision before its end call, so a slot connected to the model's row signals sees
  * them agree. The copied mark is separate state, set by a copy and ended by a timer.
+ * Besides the model's own roles, data() answers Qt's tooltip and accessibility roles: the full date
+ * and time of a row, and its text as one short line. Both are worked out when asked.
  */
 #include "historylistmodel.h"
 
@@ -22,7 +24,38 @@
 
 namespace {
 
+// The most user-perceived characters of an entry a screen reader is given for its row, not
+// counting the ellipsis after a shortened text.
+constexpr qsizetype kSpokenCharacters = 200;
+
 QDateTime timeOf(const HistoryRow &row) { return QDateTime::fromMSecsSinceEpoch(row.msecs); }
+
+// The long date and the time with seconds, as "Mittwoch, 5. März 2025 18:04:09" in German. The
+// time is written by historyRowTime(), so it matches the one TimeTextRole gives.
+QString momentText(const HistoryRow &row, const QLocale &locale)
+{
+    const QDateTime time = timeOf(row);
+    return locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + historyRowTime(time.time(), locale);
+}
+
+// The text on one line, with an ellipsis where it had to be shortened.
+QString spokenText(const QString &text)
+{
+    const QString line = text.simplified();
+    QString start = graphemePrefix(line, kSpokenCharacters);
+    if (start.size() == line.size())
+        return line;
+    // A cut inside a word goes back to the space before it. Text written without spaces may have
+    // its last one far back or none at all; it is cut at the limit, so that at least half of the
+    // start is always kept.
+    if (line.at(start.size()) != QLatin1Char(' ')) {
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space >= start.size() / 2)
+            start.truncate(space);
+    }
+    return start + QChar(u'\u2026');
+}
 
 }  // namespace
 
@@ -71,12 +104,18 @@
     case Qt::DisplayRole:
     case TextRole:
         return row.text;
+    case Qt::AccessibleTextRole:
+        return spokenText(row.text);
     case TimestampRole:
         return timeOf(row);
     case DayRole:
         return QDate::fromJulianDay(row.day).toString(u"yyyy-MM-dd");
     case TimeTextRole:
         return historyRowTime(timeOf(row).time(), QLocale::system());
+    // Hovering over a row and asking a screen reader for more both answer when it was recorded.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return momentText(row, QLocale::system());
     case CharacterCountRole:
         return qint64(graphemeCount(row.text));
     case CopiedRole:
@@ -89,11 +128,16 @@
 
 // SearchableTextRole has no name here, so QML can't reach it by name; C++ callers can still pass
 // the role to data().
+// The table replaces Qt's default one, so the standard roles served here are named as well:
+// "toolTip" as Qt names it, and the two accessibility roles, for which Qt has no names.
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
     return {{IdRole, "entryId"},   {TextRole, "text"},         {TimestampRole, "timestamp"},
             {DayRole, "day"},      {TimeTextRole, "timeText"}, {CharacterCountRole, "characterCount"},
-            {CopiedRole, "copied"}};
+            {CopiedRole, "copied"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QList<HistoryEntry> HistoryListModel::entries() const
